pelkqelta.h promises that a get call which does not succeed leaves the caller's structure unchanged, but the hostile-hub tests barely hold the library to that. The truncated-frame and reset cases throw the structure away unread, and the timeout case looks at a single member of Config. Please make these failing get calls prove that the whole structure is untouched. Also cover a hub that answers a get call with an intact frame whose payload is unusable: a device record of the wrong length, or a settings, sensor or statistics message that breaks off after a valid part. The handle must stay usable afterwards.

The public header makes a plain promise for the get calls: `*out` is unchanged unless the call succeeds. A hostile hub is exactly the situation in which that promise matters, because an application that keeps its last good `Config` in place relies on a failed refresh not damaging it. The tests here check the return value and the error text thoroughly, but they hardly check the structure at all.

In the truncated-frame cases, each lambda that makes a get call declares a local structure such as `DeviceInfo info{}`, passes it to the call and returns the result. The structure goes out of scope without anyone looking at it. The loop that resets the connection has the same weakness: `info` is passed to two failing calls and never compared with anything. A library that copied half a record into `info` before failing would pass both.

The timeout case does a little better. It sets `config.f1` to 77 and expects 77 at the end, after the late answer has come in. However, the rest of `config` is zero-initialised and never examined. `config_payload(5)` carries field 1 only, so a handler that reset the other members to their defaults before decoding would write zeros over zeros, and even a full comparison with the starting value would miss it.

That last point decides how the structure has to be prepared. Starting from `{}` is a poor choice, because zero is also what a decoder writes for absent fields. I want a starting value that differs from both the defaults and the data the hub sends. Filling the object with one byte, 0xA5, does that: `device_record(1)` holds the values 1 to 92, and the settings payloads used here are small numbers.

I considered a comparison member by member, but the message structures differ a lot and some are nested, so it would need a function per type. I prefer to compare raw bytes. `mark` fills the object with `std::memset`, and `is_still_marked` checks each byte with `std::all_of`. This also covers padding, which is right here: a call that writes nothing leaves the padding alone too.

Byte patterns have one trap. `Config` has a `bool` member, and 0xA5 is not a valid `bool` value, so reading that member would be undefined behaviour. The check therefore never reads members. It goes through a `const uint8_t*`, which may inspect any object. For the same reason I do not return a marked structure by value, but fill it in place.

The fill, the call and the check belong together in most cases, so `get_into_marked` takes the client and a pointer to the get function and deduces the message type from it. It returns the call's own result, so the existing `EXPECT_FALSE` checks around it keep their meaning. When the call succeeds it does not complain about the structure, because a successful get is supposed to write; the caller's `EXPECT_FALSE` reports that mistake instead.

The timeout case cannot use that helper, because its structure has to outlive the failing call. The danger there is a late answer written through a stale pointer during the next call. So it marks `config` itself and checks it twice: once right after the timeout, and once after the device-information call has taken in the late answer. The second check replaces the comparison with 77 and is stricter, since `f1` is among the bytes it covers.

There is also a kind of failure that the truncated and reset cases do not reach. In those, the frame never completes, so the payload probably never gets as far as a decoder. The more tempting moment to write into the caller's structure is when a frame is complete and its content turns out to be unusable halfway through. For that I add a test in which the frame is built by `hub_frame`, and so has a correct length and check value, while the payload is broken.

For the device record, broken means a length other than `sizeof(DeviceInfo)`, which is 92. The header says that a wrong length makes the call return false and leaves `*out` unchanged. I use an empty record, 91 bytes, 93 bytes and 184 bytes. The neighbours of 92 catch an off-by-one in the length check, and the double length catches a handler that only requires enough bytes.

For the messages, each payload begins with something that decodes and then breaks off. Take the configuration payload 0x08 0x05 0x10: field 1 is 5, and then comes the key of field 2 with no value after it. A decoder working directly on the caller's `Config` would have stored 5 in `f1` before noticing. With the marked structure, `f1` would then hold 0x05 instead of 0xA5 and the check fails. The present cases send nothing of this sort.

The messages with repeated entries share one payload: a first entry of two bytes that is valid, then a second entry that claims four bytes while only two follow. A premature write would show up there as a changed count or a changed first entry. I leave out payloads such as an overlong text or a number beyond a member's range. They are probably refused too, but the header does not say so as clearly, and a value cut off in the middle is malformed under any reading of the encoding.

After each broken payload the test calls `expect_device_info_works` on the same handle, so a response that was not consumed properly, or a connection dropped by mistake, shows up at once and under the name of the case. At the end, a well-formed configuration with `f1` = 9 has to be accepted, which shows that the earlier broken configurations left nothing behind for that command. I only require that the error text is not empty, because the header fixes no wording for this failure. That check is weak after the first case, since the text persists between calls, but the return value and the structure carry the weight.

To see the difference on an existing case, take the device-information response reset after 50 bytes, where 43 bytes of the record have followed the 7-byte header. If the library copied those 43 bytes out before failing, the present loop still sees false and an acceptable text, and passes. With the marked structure, the leading bytes become 1, 2, 3 and so on instead of 0xA5, and the test fails. With a library that keeps its documented promise, both versions pass. Finally, the comment at the top describes what failing cleanly means here, so it should mention the structure as well.

@@ -1,7 +1,8 @@
 // A hub that sends garbage, lies about lengths and counts, floods, answers what nobody asked,
 // cuts frames short and resets connections. After each of these the client either still works
 // (a following call succeeds) or has failed cleanly (false with a text), and every descriptor
-// it opened is closed again. Leaks are found by LeakSanitizer in the sanitizer build.
+// it opened is closed again. A get call that fails leaves the caller's structure as it was.
+// Leaks are found by LeakSanitizer in the sanitizer build.
 #include "link/commands.h"
 #include "link/frame_format.h"
 #include "pelkqelta.h"
@@ -38,6 +39,31 @@
 // Config with f1 = value (field 1, varint).
 Bytes config_payload(uint8_t value) {
     return {0x08, value};
+}
+
+// Fills a message structure with a byte that is neither a default nor in the responses sent to
+// the failing calls, so that any write to it shows.
+constexpr uint8_t kMark = 0xA5;
+
+template <class Message> void mark(Message& out) {
+    std::memset(&out, kMark, sizeof out);
+}
+
+// Looks at the bytes only: a marked bool must not be read as one.
+template <class Message> bool is_still_marked(const Message& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
+    return std::all_of(bytes, bytes + sizeof out, [](uint8_t b) { return b == kMark; });
+}
+
+// Makes a get call into a marked structure and returns its result; a call that fails must not
+// have written to the structure.
+template <class Message>
+bool get_into_marked(TavroClient* client, bool (*get)(TavroClient*, Message*)) {
+    Message out;
+    mark(out);
+    const bool succeeded = get(client, &out);
+    EXPECT_TRUE(succeeded || is_still_marked(out)) << "the failed call wrote to its structure";
+    return succeeded;
 }
 
 // The number of the most recent tagged packet a stream was handed, 0 if none.
@@ -249,21 +275,12 @@
 TEST_F(HostileHub, TruncatedFrameThenCloseFailsCleanly) {
     const TruncatedCase cases[] = {
         {"device info", CMD_GET_DEVICE_INFO, hub_frame(CMD_GET_DEVICE_INFO, device_record(1)),
-         [](TavroClient* c) {
-             DeviceInfo info{};
-             return qelta_get_device_info(c, &info);
-         }},
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_device_info); }},
         {"config", CMD_GET_CONFIG, hub_frame(CMD_GET_CONFIG, config_payload(5)),
-         [](TavroClient* c) {
-             Config config{};
-             return qelta_get_config(c, &config);
-         }},
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_config); }},
         {"sensor info", CMD_GET_SENSOR_INFO,
          hub_frame(CMD_GET_SENSOR_INFO, {0x0A, 0x04, 0x08, 0x01, 0x10, 0x02}),
-         [](TavroClient* c) {
-             SensorInfo info{};
-             return qelta_get_sensor_info(c, &info);
-         }},
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_sensor_info); }},
         {"acknowledgement", CMD_START_STOP_STREAM, hub_frame(CMD_START_STOP_STREAM, {0x06}),
          [](TavroClient* c) { return qelta_start_stop_stream(c, 1); }},
     };
@@ -289,6 +306,61 @@
         }
     }
     std::printf("truncated frames: %d cuts tried\n", tried);
+}
+
+namespace {
+
+// The answer to a get call: an intact frame around a payload the call cannot take.
+struct BrokenPayloadCase {
+    const char* name;
+    uint8_t code;
+    Bytes payload;
+    std::function<bool(TavroClient*)> call;
+};
+
+} // namespace
+
+TEST_F(HostileHub, IntactFrameWithABrokenPayloadFailsCleanly) {
+    const auto get_record = [](TavroClient* c) {
+        return get_into_marked(c, qelta_get_device_info);
+    };
+    const auto get_config = [](TavroClient* c) { return get_into_marked(c, qelta_get_config); };
+    constexpr size_t kRecordSize = sizeof(DeviceInfo);
+    // Every message begins with a part that decodes, which must not reach the caller either.
+    // Here: an entry with f1 = 1, then one that claims 4 bytes and has 2.
+    const Bytes cut_entry = {0x0A, 0x02, 0x08, 0x01, 0x0A, 0x04, 0x08, 0x02};
+    const BrokenPayloadCase cases[] = {
+        {"empty record", CMD_GET_DEVICE_INFO, {}, get_record},
+        {"record one byte short", CMD_GET_DEVICE_INFO, Bytes(kRecordSize - 1, 0x11), get_record},
+        {"record one byte over", CMD_GET_DEVICE_INFO, Bytes(kRecordSize + 1, 0x11), get_record},
+        {"two records", CMD_GET_DEVICE_INFO, Bytes(2 * kRecordSize, 0x11), get_record},
+        {"config, f2 without a value", CMD_GET_CONFIG, {0x08, 0x05, 0x10}, get_config},
+        {"config, half of f3", CMD_GET_CONFIG, {0x08, 0x05, 0x1D, 0x00, 0x00}, get_config},
+        {"config, f6 cut short", CMD_GET_CONFIG, {0x08, 0x05, 0x32, 0x05, 0x41}, get_config},
+        {"DSP parameters, cut entry", CMD_GET_DSP_PARAMETERS, cut_entry,
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_dsp_parameters); }},
+        {"filter-block settings, cut entry", CMD_GET_FILTERBLOCK_SETTINGS, cut_entry,
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_filterblock_settings); }},
+        {"sensor info, cut entry", CMD_GET_SENSOR_INFO, cut_entry,
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_sensor_info); }},
+        {"loss stats, f2 without a value", CMD_GET_LOSS_STATS, {0x08, 0x01, 0x10},
+         [](TavroClient* c) { return get_into_marked(c, qelta_get_loss_stats); }},
+    };
+    TavroClient* client = open();
+    ASSERT_NE(client, nullptr);
+    for (const BrokenPayloadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        hub.reply_to(test.code, hub_frame(test.code, test.payload));
+        EXPECT_FALSE(test.call(client));
+        EXPECT_FALSE(last_error().empty());
+        expect_device_info_works(client);
+    }
+    // The broken configurations left nothing behind that spoils a good one.
+    hub.reply_to(CMD_GET_CONFIG, hub_frame(CMD_GET_CONFIG, config_payload(9)));
+    Config config{};
+    ASSERT_TRUE(qelta_get_config(client, &config)) << last_error();
+    EXPECT_EQ(config.f1, 9);
+    qelta_close(client);
 }
 
 TEST_F(HostileHub, NotificationFloodDuringAGet) {
@@ -497,17 +569,18 @@
 TEST_F(HostileHub, LateResponseAfterATimeoutWritesNothing) {
     TavroClient* client = open();
     ASSERT_NE(client, nullptr);
-    Config config{};
-    config.f1 = 77;
+    Config config;
+    mark(config);
     EXPECT_FALSE(qelta_get_config(client, &config)); // the hub does not answer
     EXPECT_EQ(last_error(), "timeout: no response to command 01 within 3000 ms");
+    EXPECT_TRUE(is_still_marked(config));
     // The answer comes late, during the next call.
     hub.reply_to(CMD_GET_DEVICE_INFO, join({hub_frame(CMD_GET_CONFIG, config_payload(5)),
                                             hub_frame(CMD_GET_DEVICE_INFO, device_record(4))}));
     DeviceInfo info{};
     ASSERT_TRUE(qelta_get_device_info(client, &info)) << last_error();
     EXPECT_EQ(Bytes(info.bytes, info.bytes + sizeof info.bytes), device_record(4));
-    EXPECT_EQ(config.f1, 77);
+    EXPECT_TRUE(is_still_marked(config));
     expect_device_info_works(client);
     qelta_close(client);
 }
@@ -525,11 +598,10 @@
             CMD_GET_DEVICE_INFO,
             Reply{Bytes(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(cut)), 0,
                   0ms, Then::reset});
-        DeviceInfo info{};
-        EXPECT_FALSE(qelta_get_device_info(client, &info));
+        EXPECT_FALSE(get_into_marked(client, qelta_get_device_info));
         const std::string first = last_error();
         EXPECT_TRUE(first == reset_text || first == "(unspecific)") << first;
-        EXPECT_FALSE(qelta_get_device_info(client, &info));
+        EXPECT_FALSE(get_into_marked(client, qelta_get_device_info));
         EXPECT_FALSE(last_error().empty());
         qelta_close(client);
         ++tried;
